The functions that drive the tray menu and quick-capture windows each have to remember to ask whether the configuration declares the window. Nothing ties that check to the show, hide, size and move calls that follow. Failures are also uneven: some become hand-written messages that repeat the window's name, others vanish silently. Rework this so that these two windows can only be operated on once they are known to be declared, and so that a dropped failure is visibly deliberate. Behaviour must stay as it is: the same shell calls in the same order, the same events and the same error texts.

The tray menu and the quick-capture window are both optional: if the configuration has no row for one of them, the functions here are meant to do nothing and report no error. Today that rule lives in `window_exists`, a free function that returns a bool. Five functions call it: `tray_menu_toggle`, `tray_menu_place`, `tray_menu_hide`, `quick_capture_open` and `quick_capture_hide`. After the check, each goes back to the raw `Shell` and passes the label again.

The weakness is that the check and the operations are unrelated as far as the compiler knows. `shell.show(kTrayMenu)` compiles just as well without the guard, and a guard on `kQuickCapture` followed by an operation on `kTrayMenu` would compile too. No present function makes that mistake, so this is not a wrong result today. It is a rule that each new function has to remember, and the next window operation added here is the likely place to forget it.

The second awkwardness is failure handling. The window operations of `Shell` return a plain bool, which anyone may drop without a word. `tray_menu_place` turns four of them into texts and `quick_capture_hide` turns one. In `tray_menu_toggle`, `tray_menu_hide` and `quick_capture_open` the bool simply disappears. A reader cannot tell whether that is a decision or an oversight. The five texts also share one shape, the window's name, then the operation, then 失败, and the menu's name is written out four times.

I want a small type, `ConfiguredWindow`, that can only be obtained through `find`. It searches the same `app_config().windows` rows by label and returns an empty `std::optional` when there is no match. The constructor is private, so holding a value proves that the window is declared. The operations are members, so code that has no such value has nothing to call them on. The comment must keep the warning that declared does not mean open or visible, because `find` still asks the configuration and not the shell.

The label and the name used in messages belong together, so `kTrayMenu` and `kQuickCapture` become `WindowRef` constants holding both. Mixing them up then takes deliberate effort, and an operation only has to supply its verb. I keep `kMain` a bare label: the main window is only ever sent events from here, and its emits are not guarded by the configuration now. Guarding them would be a change of behaviour that this work has no reason to make. The same goes for `pin_is_visible`, which asks the shell directly.

Each operation returns `Result<void>` and goes through one private helper, `outcome`, which builds the text when the shell answers false. `Result` is `[[nodiscard]]` and the build treats an unused result as an error, so a caller now has to choose: pass the failure on, or call `ignore`, which exists for exactly this. The places that drop a failure today keep dropping it, but with a short reason beside the call.

I considered the smaller step of keeping `window_exists` and adding a helper that maps a bool to a text. That would tidy the messages but leave the guard as a convention, which is the more important half. The opposite step, checking the configuration inside every operation and returning success when the window is undeclared, is worse. `tray_menu_place` would then take the click and compute a position for a window that does not exist, whereas now it returns before touching the anchor.

The order inside `tray_menu_place` matters and must survive. An undeclared menu returns success first, then the click is taken, and only then is anything asked of the window. After that come the scale, the monitors, the size, the position, show and focus, and the first failure ends the sequence. `FM_TRY_VOID` expresses that early return directly, and the last step can simply return what `focus` gives. The size and position are still set before show, so the menu does not appear at its old place.

The position calculation can move into its own function, `menu_origin`, which takes the shell, the window, the click and the page's size. That leaves `tray_menu_place` reading as the protocol it is: find, take, compute, apply. For a click at (1000, 800), a page of 200 x 300 and scale 1.5, the present code gives left 727 and top 380 when no monitor edge interferes. The new function passes the same six arguments to `tray_menu_position`, so it gives 727 and 380 as well. The fallback scale of 1.0 stays, now inside `scale()`.

A failing step shows that the texts hold. Suppose the shell sizes and moves the menu but answers false to show. The present lines return 托盘菜单窗口显示失败 and never ask for focus. With the new lines, `show()` passes false and 显示 to `outcome`, which joins 托盘菜单窗口, 显示 and 失败 into the same string, and the macro returns it before `focus()` runs. The same joining gives 快速记录窗口隐藏失败 for a quick-capture window that cannot be hidden.

It is tempting to fold show and focus into one operation, since both windows use the pair. They do not use it alike, though. `tray_menu_place` skips focus when show fails, while `quick_capture_open` asks for focus whatever show answered. A shared operation would change one of them, so I keep the two calls separate and say in `quick_capture_open` that the second runs regardless.

`quick_capture_open` also hides the menu before it looks for its own window, and the lookup has to stay below that call, so that a configuration without the quick-capture window still closes the menu. For `quick_capture_hide`, an absent window still counts as success. The tray commands turn the results of `tray_menu_place` and `quick_capture_hide` into page answers, so both the success case and the exact wording matter outside this code.

`ConfiguredWindow` holds a reference to the shell and a copy of the `WindowRef`. Each value lives only as long as one function call and is never stored, so the reference cannot outlive the shell. `find` scans the window rows once per function, as `window_exists` did. The one extra cost is that an ignored failure now builds a short string before it is dropped, which is negligible next to a window operation.

The public functions keep their signatures, so nothing that calls them has to change. The opening comment should say how the rule about undeclared windows is kept, because that is now a property of a type. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::pair` should be included directly, since the new code names all four types.

The tests should pin what must not move. With a shell that records its calls, a successful placement yields set_size, set_position, show and focus in that order, and making each one fail in turn yields its exact text and no later operation. A failed show in `quick_capture_open` must still be followed by focus. `quick_capture_hide` should succeed when the shell hides the window and fail with its text when the shell refuses, which the existing unit test probably covers already by expecting one true and one false result.

@@ -3,12 +3,17 @@
  * two steps: a right click stores its position in the shared TrayAnchor and sends the page its
  * data, and the page's later size report makes tray_menu_place take that position, then size, move
  * and show the window. The main window is never shown from here, only asked by event to act.
- * Windows the configuration does not declare are skipped without an error.
+ * The menu and the quick-capture window are reached only through a ConfiguredWindow, which exists
+ * for declared windows alone; one the configuration does not declare is skipped without an error.
  */
 #include "tray/tray_windows.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json.h"
 #include "runtime/app_config.h"
@@ -23,17 +28,58 @@
 namespace {
 
 constexpr std::string_view kMain = "main";
-constexpr std::string_view kTrayMenu = "tray-menu";
-constexpr std::string_view kQuickCapture = "quick-capture";
 constexpr std::size_t kMenuGoals = 7;
 
-// Asks the configuration, not the shell, so true does not mean that the window is open or visible.
-bool window_exists(std::string_view label) {
-    for (const auto& w : app_config().windows) {
-        if (w.label == label) return true;
-    }
-    return false;
-}
+// An optional window: its label in the window table and its name in the error texts.
+struct WindowRef {
+    std::string_view label;
+    std::string_view name;
+};
+constexpr WindowRef kTrayMenu{"tray-menu", "托盘菜单窗口"};
+constexpr WindowRef kQuickCapture{"quick-capture", "快速记录窗口"};
+
+// A window the configuration declares, and the operations on it. find asks the configuration, not
+// the shell, so holding one does not mean that the window is open or visible.
+class ConfiguredWindow {
+  public:
+    // None when the window table has no row with this label.
+    static std::optional<ConfiguredWindow> find(Shell& shell, const WindowRef& ref) {
+        for (const auto& w : app_config().windows) {
+            if (w.label == ref.label) return ConfiguredWindow(shell, ref);
+        }
+        return std::nullopt;
+    }
+
+    // A failed question counts as hidden, or as scale 1.
+    bool visible() const { return shell_.is_visible(ref_.label).value_or(false); }
+    double scale() const { return shell_.scale_factor(ref_.label).value_or(1.0); }
+
+    void send(std::string_view event, const Json& payload) const {
+        shell_.emit_to(ref_.label, event, payload);
+    }
+
+    // Each fails with the text a page can show.
+    Result<void> set_size(LogicalSize size) const {
+        return outcome(shell_.set_size(ref_.label, size), "调整大小");
+    }
+    Result<void> set_position(PhysicalPoint at) const {
+        return outcome(shell_.set_position(ref_.label, {at.x, at.y}), "移动");
+    }
+    Result<void> show() const { return outcome(shell_.show(ref_.label), "显示"); }
+    Result<void> focus() const { return outcome(shell_.focus(ref_.label), "聚焦"); }
+    Result<void> hide() const { return outcome(shell_.hide(ref_.label), "隐藏"); }
+
+  private:
+    ConfiguredWindow(Shell& shell, const WindowRef& ref) : shell_(shell), ref_(ref) {}
+
+    Result<void> outcome(bool done, std::string_view operation) const {
+        if (done) return {};
+        return fail(std::string(ref_.name).append(operation).append("失败"));
+    }
+
+    Shell& shell_;
+    WindowRef ref_;
+};
 
 // The active top-level goals, latest activity first; empty when the database cannot answer.
 Json menu_goals(const ManagedState& state) {
@@ -66,6 +112,17 @@
     return std::nullopt;
 }
 
+// Where the menu's top-left corner goes for a click and the page's size in logical pixels.
+PhysicalPoint menu_origin(Shell& shell, const ConfiguredWindow& menu,
+                          const std::pair<double, double>& click, double width, double height) {
+    auto [x, y] = click;
+    double scale = menu.scale();
+    // For a click at (1000, 800), a page of 200 x 300 and scale 1.5, left is 1000 - 300 + 27 = 727
+    // and top is 800 - 6 - 450 + 36 = 380. Without a monitor under the click the result is not
+    // kept within any edges.
+    return tray_menu_position(x, y, width, height, scale, monitor_at(shell, x, y));
+}
+
 }  // namespace
 
 bool pin_is_visible(Shell& shell) {
@@ -103,11 +160,12 @@
 }
 
 void tray_menu_toggle(Shell& shell, const ManagedState& state, double x, double y) {
-    if (!window_exists(kTrayMenu)) return;
-    if (shell.is_visible(kTrayMenu).value_or(false)) {
+    auto menu = ConfiguredWindow::find(shell, kTrayMenu);
+    if (!menu) return;
+    if (menu->visible()) {
         // Returns before anything is stored, so the click that closes the menu leaves no position
         // behind to reopen it.
-        shell.hide(kTrayMenu);
+        ignore(menu->hide());  // a click has nobody to answer
         return;
     }
     TrayAnchor* anchor = state.get<TrayAnchor>();
@@ -116,37 +174,29 @@
     if (anchor) anchor->store(x, y);
     Json payload = {{"goals", menu_goals(state)}, {"pin_visible", pin_is_visible(shell)}};
     // Shown only once the page has drawn this and reported its size (tray_menu_place).
-    shell.emit_to(kTrayMenu, "tray-open", payload);
+    menu->send("tray-open", payload);
 }
 
 Result<void> tray_menu_place(Shell& shell, const ManagedState& state, double width, double height) {
-    if (!window_exists(kTrayMenu)) return {};
+    auto menu = ConfiguredWindow::find(shell, kTrayMenu);
+    if (!menu) return {};
     TrayAnchor* anchor = state.get<TrayAnchor>();
     // Taken before any window operation, so a failure below uses the click up too and the next
     // attempt needs a new right click.
     auto click = anchor ? anchor->take() : std::nullopt;
     if (!click) return {};  // a report no right click asked for changes nothing
-    auto [x, y] = *click;
-    double scale = shell.scale_factor(kTrayMenu).value_or(1.0);
-    // For a click at (1000, 800), a page of 200 x 300 and scale 1.5, left is 1000 - 300 + 27 = 727
-    // and top is 800 - 6 - 450 + 36 = 380. Without a monitor under the click the result is not
-    // kept within any edges.
-    PhysicalPoint at = tray_menu_position(x, y, width, height, scale, monitor_at(shell, x, y));
+    PhysicalPoint at = menu_origin(shell, *menu, *click, width, height);
     // The size is passed in logical pixels, the position below in physical ones. Both are set
     // before the window is shown, so that it does not appear at its old place or size.
-    if (!shell.set_size(kTrayMenu, LogicalSize{round_to_i32(width), round_to_i32(height)})) {
-        return fail(std::string("托盘菜单窗口调整大小失败"));
-    }
-    if (!shell.set_position(kTrayMenu, {at.x, at.y})) {
-        return fail(std::string("托盘菜单窗口移动失败"));
-    }
-    if (!shell.show(kTrayMenu)) return fail(std::string("托盘菜单窗口显示失败"));
-    if (!shell.focus(kTrayMenu)) return fail(std::string("托盘菜单窗口聚焦失败"));
-    return {};
+    FM_TRY_VOID(menu->set_size(LogicalSize{round_to_i32(width), round_to_i32(height)}));
+    FM_TRY_VOID(menu->set_position(at));
+    FM_TRY_VOID(menu->show());
+    return menu->focus();
 }
 
 void tray_menu_hide(Shell& shell) {
-    if (window_exists(kTrayMenu)) shell.hide(kTrayMenu);
+    auto menu = ConfiguredWindow::find(shell, kTrayMenu);
+    if (menu) ignore(menu->hide());  // what the caller does next does not depend on it
 }
 
 void tray_open_main(Shell& shell) {
@@ -162,18 +212,20 @@
 void quick_capture_open(Shell& shell, std::int64_t goal_id) {
     // Hides the menu even when no quick-capture window is configured.
     tray_menu_hide(shell);
-    if (!window_exists(kQuickCapture)) return;
+    auto capture = ConfiguredWindow::find(shell, kQuickCapture);
+    if (!capture) return;
     // The page resets itself for the goal before it is seen.
-    shell.emit_to(kQuickCapture, "qc-open", goal_id);
-    shell.show(kQuickCapture);
-    shell.focus(kQuickCapture);
+    capture->send("qc-open", goal_id);
+    // Focus is asked for even when showing failed; this function reports neither failure.
+    ignore(capture->show());
+    ignore(capture->focus());
 }
 
 Result<void> quick_capture_hide(Shell& shell) {
     // A window that is not configured counts as hidden, so this is a success.
-    if (!window_exists(kQuickCapture)) return {};
-    if (!shell.hide(kQuickCapture)) return fail(std::string("快速记录窗口隐藏失败"));
-    return {};
+    auto capture = ConfiguredWindow::find(shell, kQuickCapture);
+    if (!capture) return {};
+    return capture->hide();
 }
 
 }  // namespace fennimar
